A document cannot mix page layouts correctly. If the printer is switched from portrait to landscape between pages, the later page is drawn into a landscape bitmap but stretched over an area with the first sheet's proportions. A layout changed between StartDoc and the first StartPage distorts that page too. Each page should keep its proportions on the sheet it is printed on, and GetDeviceCaps should describe the open sheet, or the coming one between pages. A sheet the printer refuses should make StartPage fail, before anything is drawn. Documents with one layout should print as today.

The page bitmap and the area it is printed on take their sizes from different sources. StartPage sizes m_page from printable_mm(m_printer), which reads the printer's current page layout. EndPage scales that bitmap onto m_painter->viewport(). Nothing in these functions sets the viewport, so it keeps the size that QPainter::begin took from the printer when the document started. The two agree only while the layout stays the same.

Take an A4 printer at 300 dpi with 10 mm margins and a CPrinterDC at 100 dpi. The portrait printable area is 190 by 277 mm, which gives a bitmap of 748 by 1091 pixels and a viewport of about 2244 by 3272 printer pixels. If the caller sets landscape after the first EndPage, the second StartPage creates a bitmap of 1091 by 748. EndPage then draws it into the old 2244 by 3272 area, so the horizontal scale is about 2.06 and the vertical scale about 4.37. A square of 100 bitmap pixels, meant to be 25.4 mm on each side, comes out about 17.4 mm wide and 37 mm high.

The first page has a related problem. begin() opens the first sheet inside StartDoc, so a layout set between StartDoc and the first StartPage comes too late for that sheet. StartPage still sizes the bitmap from the new layout, and the result is the same distortion on a portrait sheet.

The timing of newPage() adds to this. EndPage asks for the new sheet only after the caller has drawn the whole page. A layout set while a page is being drawn could therefore apply to that very page's sheet, although its bitmap was sized earlier. If newPage() fails there, EndPage returns 0 with m_inPage still true, and the caller has drawn a page that has nowhere to go.

I want one rule: a sheet has the layout it was opened with, and everything about the page follows that sheet. For later pages this means calling newPage() in StartPage, right next to the code that sizes the bitmap. I create the bitmap first, so a failed allocation does not feed a sheet. After newPage() succeeds, I set the painter's window and viewport to the printer's current width and height. Because the two rectangles are equal, one painter unit remains one printer pixel and EndPage can keep drawing in the same coordinates.

An obvious alternative is to leave newPage() in EndPage and read the target size from the printer there. That would repair the simple portrait-to-landscape case, but it would read the layout at a second moment, and a change made during the page would separate bitmap and target again. It would also give a wrong target for a first page whose layout changed after StartDoc, where the old viewport is in fact the right one. Keeping the sheet size in the painter's viewport avoids both problems and needs no new member in the class.

For the first page I cannot replace the sheet, since ending the painter would finish the document. Delaying begin() until StartPage would be possible, but StartDoc would then no longer report that the printer cannot be opened. So the page adapts to the sheet: page_mm takes the painter when a sheet is already open for the page, and works back from its viewport to millimetres using the printer's resolution. With the numbers above, landscape set after StartDoc gives a first bitmap of about 748 by 1091 instead of 1091 by 748. The caller gets an undistorted portrait page, and the new layout applies from the second page.

Working back from whole printer pixels loses a little precision, which could move a size by one bitmap pixel or change a rounded millimetre value. For that reason page_mm compares the viewport's size with printable_device first. When they match, it returns the layout's own millimetres, exactly as the present code does. In a document with a single layout the comparison should always match, because printable_device uses the same width and height that begin() uses. The 190 by 277 mm page therefore still gets its 748 by 1091 bitmap.

GetDeviceCaps has to follow the same rule, because callers are likely to scale their drawing by HORZRES and VERTRES. Today it always reports the printer's current layout, so once landscape is set during a portrait page it answers 1091 for HORZRES while the bitmap is 748 wide. In the new code the painter is passed to page_mm while a page is open, and also before the first page, when StartDoc's sheet is waiting. Between later pages and outside a document it receives null and reports the printer's current layout, which is the layout the next sheet will get.

Moving newPage() changes where one failure appears. A refused sheet now makes StartPage return 0, and m_inPage stays false because it is set only at the end of that function. Callers already have to check StartPage: the bitmap printing code tests its result and has an AbortDoc path. EndPage then fails only when it is called out of turn. A document that is ended with its page still open keeps working, since the sheet for that page has already been opened.

Tests should print to a PDF with one portrait and one landscape page, draw a square of equal pixel width and height on each, and check that both squares are still square in the rendered pages. A second case should set landscape after StartDoc and expect HORZRES to stay smaller than VERTRES until the first EndPage, then become larger. A third should change the layout during a page and check that HORZRES does not move until EndPage.

The existing one-page sequence of StartDoc, StartPage, EndPage and EndDoc never calls newPage() in either arrangement, so its return values should stay positive. I also want a check that a document of several pages in one layout still has one sheet per page, because moving newPage() could otherwise introduce an extra blank sheet unnoticed. The m_pages == 0 test in StartPage is what prevents that for the first page.

@@ -4,6 +4,11 @@
  * and EndPage for each page, then EndDoc; a call out of turn returns 0. The painter exists only
  * while a document is open and so marks that state. The printer is borrowed and must outlive this
  * object.
+ *
+ * The page layout of the printer may change during a document. StartDoc opens the first sheet and
+ * StartPage each later one, and a sheet keeps the layout it was opened with. The viewport of the
+ * painter holds the size of the latest sheet in printer pixels, because the printer itself may
+ * already have the layout meant for the next page.
  */
 #include "zelwincommon/printer_dc.h"
 
@@ -17,9 +22,26 @@
 
 QRectF printable_mm(const QPrinter* p) { return p->pageLayout().paintRect(QPageLayout::Millimeter); }
 
+// The same area in printer pixels, measured as QPainter::begin measures its first viewport.
+QRect printable_device(const QPrinter* p) { return QRect(0, 0, p->width(), p->height()); }
+
 // 190 mm at 100 dpi is 748.03, so 748 pixels. The lower bound of 1 keeps a bitmap from having no
 // width or height.
 int pixels(double mm, int dpi) { return std::max(1, static_cast<int>(std::lround(mm / 25.4 * dpi))); }
+
+// The printable size of a page in millimetres. openSheet is the painter when the sheet of the page
+// is already open, and null when the page will get a new sheet in the current layout.
+QSizeF page_mm(const QPrinter* p, const QPainter* openSheet)
+{
+    const QSizeF current = printable_mm(p).size();
+    if (!openSheet) return current;
+    const QSize sheet = openSheet->viewport().size();
+    // As long as the layout still fits the sheet, it gives the size without the rounding to whole
+    // printer pixels.
+    if (sheet == printable_device(p).size()) return current;
+    const double mmPerPixel = 25.4 / p->resolution();
+    return QSizeF(sheet.width() * mmPerPixel, sheet.height() * mmPerPixel);
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
         m_painter = nullptr;
         return 0;
     }
+    // begin() has opened the first sheet in the present layout. A layout set from here on counts
+    // only from the second page.
     m_pages = 0;
     return 1;
 }
@@ -54,10 +78,22 @@
 int CPrinterDC::StartPage()
 {
     if (!m_painter || m_inPage) return 0;
-    const QRectF mm = printable_mm(m_printer);
+    // The first page goes onto the sheet that StartDoc opened, whatever the layout is now.
+    const bool firstPage = m_pages == 0;
+    const QSizeF mm = page_mm(m_printer, firstPage ? m_painter : nullptr);
     // Takes the previous bitmap out of the DC before CreateBitmap replaces it.
     SelectObject(static_cast<CBitmap*>(nullptr));
     if (!m_page.CreateBitmap(pixels(mm.width(), m_dpi), pixels(mm.height(), m_dpi), 1, 24, nullptr)) return 0;
+    if (!firstPage) {
+        // The sheet is opened here and not in EndPage, so that it has the layout the bitmap was
+        // sized for, and so that a refused sheet is known before the page is drawn.
+        if (!m_printer->newPage()) return 0;
+        // The painter would otherwise keep the viewport of the sheet before. With an equal window,
+        // one unit stays one printer pixel.
+        const QRect sheet = printable_device(m_printer);
+        m_painter->setWindow(sheet);
+        m_painter->setViewport(sheet);
+    }
     SelectObject(&m_page);
     PatBlt(0, 0, m_page.Width(), m_page.Height(), WHITENESS);
     m_inPage = true;
@@ -67,9 +103,8 @@
 int CPrinterDC::EndPage()
 {
     if (!m_painter || !m_inPage) return 0;
-    // begin() has already opened the first sheet, so a new one is asked for only from the second
-    // page on.
-    if (m_pages > 0 && !m_printer->newPage()) return 0;
+    // The sheet is already open. Its size comes from the viewport, since the printer may have been
+    // given the layout of the next page while this one was drawn.
     const QRect target = m_painter->viewport();
     m_painter->drawImage(QRectF(0, 0, target.width(), target.height()), ZelBitmapView(&m_page));
     ++m_pages;
@@ -106,7 +141,10 @@
 int CPrinterDC::GetDeviceCaps(int index) const
 {
     if (!m_printer) return CDC::GetDeviceCaps(index);
-    const QRectF mm = printable_mm(m_printer);
+    // A sheet is open during a page, and also before the first page of a document. At any other
+    // time the answer is for the sheet that the current layout would give.
+    const bool sheetOpen = m_painter && (m_inPage || m_pages == 0);
+    const QSizeF mm = page_mm(m_printer, sheetOpen ? m_painter : nullptr);
     switch (index) {
         case HORZRES:
             return pixels(mm.width(), m_dpi);
